The preview session tests spell out the same setup again and again. The long ffmpeg argument list for a tone or a test clip, the ImageMagick arguments for a plain picture, the wait with the common patience, the lookup of the middle pixel and the media "ready" text all appear several times. The end-of-media wait even needs a comment on operator precedence to be read correctly. Please state each of these once, so that a test shows what it is about and a later change cannot miss a copy. The inputs, the waits and the checks must stay exactly as strict as they are now.

The tests build their own media with external tools, and the command lines for that take up much of the space. Three tests call ffmpeg with the same opening arguments, "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", and differ only in the source, the duration, the output name and, for the clips, the added pixel format. MediaPlayFromMemory already notices this and puts a part of the list in a local `tone`, but that local serves only its two audio files. The clip a few lines further down spells the whole list out again.

What makes this awkward is that the interesting value is buried. In the end-of-media test the one fact that matters is that the tone lasts half a second, and it stands at the end of a string inside a list of arguments. The clip is worse, because it also needs "-pix_fmt" and "yuv420p" after the source. Someone who adjusts the picture size or the pixel format in one test can easily forget the other, and the two clips then differ without anybody having meant it.

The natural home for this is `Workdir`, since it already owns `run()` and the directory in which the tools work. I want two small members, `makeTone` and `makeClip`, which take a file name and a length in seconds. Both go through one private member, `synthesize`, which holds the common ffmpeg arguments. It accepts optional output options, because the clip needs a pixel format and the tone needs none.

I take the length as a `double`, because the tests use 3, 2 and 0.5 seconds. `QString::arg` with a `double` gives the shortest form, so 3 becomes "3" and 0.5 becomes "0.5". Today the end-of-media test passes "sine=frequency=440:duration=0.5" followed by "short.wav". With `makeTone("short.wav", 0.5)` ffmpeg receives the same source string and the same output name in the same order. The argument lists are therefore identical, and so the files are made in the same way.

The pictures follow the same pattern. Four calls to ImageMagick's convert start with "-size", then name one or more "xc:" colours and end with the file name. A `makeImage` member that takes a name, a size and a list of colours covers them all, including the animation, which is simply a picture with five colours. For "anim.gif" the present list is "-size", "40x30", "xc:red", "xc:lime", "xc:blue", "xc:yellow", "xc:white", "anim.gif". The member builds the same eight arguments from "40x30" and the five plain colour names.

I keep the size as text instead of a `QSize`. The tool takes it in that form, the tests already write it so, and a conversion would add code without making anything safer. The exiftool call that sets the orientation stays a direct `run()`, because it occurs once here and its arguments are exactly what a reader of that test needs to see.

Waiting is the second kind of repetition. `settle` and the two playback tests all call `QTest::qWaitFor` with a lambda and `vemtra_test::kPatienceMs`. The second argument matters: a wait that leaves it out gets a much shorter default from Qt and may then fail on a loaded machine, which the patience constant exists to prevent. A template `eventually` that takes only the condition makes that omission impossible for the waits that use it. The explanation of why the event loop has to run belongs to it, so that comment moves there from `settle`, and `settle` keeps the sentence about the busy session.

`eventually` returns a `bool` and asserts nothing itself. I prefer this to a helper with a fatal assertion inside, because such an assertion would only leave the helper and the calling test would go on. With a returned value, each place keeps its own choice: `ASSERT_TRUE` where the rest of the test makes no sense after a timeout, `EXPECT_TRUE` where it does, and the deliberate `(void)` for the duration that a stream may learn late. A failure is also still reported at the line of the test that waited.

The condition for the end of the medium deserves more than a new wrapper. It currently mixes `||` and `&&` without parentheses, and the comment above it begins by explaining the precedence. I put parentheses around the stopped-with-a-position part, which is the grouping the language already applies, and let the comment say only what the wait means. For a player that is stopped at position 0 and has not reached the end, both forms give false. For one that is stopped at position 400, both give true.

In the same two tests, `session.player()->` is repeated in nearly every condition, which is why the lines grow so long. A local `const QMediaPlayer& player` makes them readable. This is safe because `player()` returns the address of a member of the session, so the reference stays valid as long as the session does, and reloading the medium does not exchange the object. It is const on purpose: the tests drive playback through `session.play()` and `session.seek()`, and only read from the player.

I leave the `playsOnPress` lambda where it is. It ends its wait at an error as well as at a moving position, and its retry logic is explained right beside it. The end-of-media test also presses play and waits for the position, so sharing the lambda is tempting, but that test does not stop waiting at an error today. Merging the two would quietly change when it gives up, and this work should not alter any check.

Two smaller repetitions remain. The pixel in the middle of a decoded picture is computed once for the animation frame and once for the TIFF and WebP files, so a `middleColor` function serves both; for a picture of 1600x800 it reads the pixel at 800, 400, as the present expression does. The long text for loaded media is compared in two tests, so it moves into `mediaReadyMessage`. It has to remain a literal in the tests and not be taken from the session, otherwise the comparison would prove nothing.

No production code is involved, and the tests' names remain as they are, so any filter that selects them keeps working. The helpers sit in `Workdir` or beside the other free functions of this file and use only what is already included. I do not move them to the shared support header, since other tests probably have no need for generated media, and a wider home can wait until one does.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing assertions survive with the same operands: the 10 percent tolerance on the duration, the colour limits of 100 and 30, the return to position 0 after the reload, and the two permitted kinds of message for broken media. When I go through the result I compare each generated argument list with the present one, since a swapped name and size would be the likeliest slip.

@@ -71,7 +71,39 @@
         file.write(bytes);
     }
 
+    // Makes a picture with one frame per colour. The size is written as ImageMagick takes it, for
+    // example 100x50, and the colours by their ImageMagick names.
+    void makeImage(const QString& name, const QString& size, const QStringList& colours) const
+    {
+        QStringList args = {"-size", size};
+        for (const QString& colour : colours)
+            args.append(QStringLiteral("xc:") + colour);
+        args.append(name);
+        run("convert", args);
+    }
+
+    // Makes a plain tone; the suffix of the name decides the format.
+    void makeTone(const QString& name, double seconds) const
+    {
+        synthesize(QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), name);
+    }
+
+    // Makes a moving test picture without sound, in the pixel format that players commonly take.
+    void makeClip(const QString& name, double seconds) const
+    {
+        synthesize(QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(seconds), name,
+                   {"-pix_fmt", "yuv420p"});
+    }
+
 private:
+    // Lets ffmpeg record one of its generated sources. The options concern the output, so they
+    // stand between the input and the file name.
+    void synthesize(const QString& source, const QString& name, const QStringList& options = {}) const
+    {
+        run("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", source} + options
+                          + QStringList{name});
+    }
+
     QTemporaryDir dir;
 };
 
@@ -85,11 +117,31 @@
     return QImage::fromData(QByteArray::fromBase64(session.imageUrl().mid(prefix.size()).toLatin1()), "PNG");
 }
 
+// Far from the edges, where scaling and compression could blur the colour.
+QColor middleColor(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// What the session says about audio or video that is loaded and has not failed.
+QString mediaReadyMessage()
+{
+    return u("点击播放；解码能力取决于文件编码和平台，损坏文件可能无法播放。");
+}
+
 // Runs the event loop while waiting, which a plain sleep would not do, so results queued for this
-// thread can arrive. Returns false if the session is still busy when the patience runs out.
+// thread can arrive. Returns false if the condition does not hold when the patience runs out; the
+// caller decides whether that is fatal.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    return QTest::qWaitFor(condition, vemtra_test::kPatienceMs);
+}
+
+// Returns false if the session is still busy when the patience runs out.
 bool settle(PreviewSession& session)
 {
-    return QTest::qWaitFor([&session] { return !session.busy(); }, vemtra_test::kPatienceMs);
+    return eventually([&session] { return !session.busy(); });
 }
 
 // Takes a fresh request number from begin() and answers it at once with the bytes and an empty
@@ -213,11 +265,11 @@
 TEST(PreviewSessionImageTest, ImagesFromImageMagick)
 {
     Workdir work;
-    work.run("convert", {"-size", "100x50", "xc:red", "small.png"});
+    work.makeImage("small.png", "100x50", {"red"});
     // One frame per colour, five in all. Pages count from 0, so page 3 below is the fourth frame,
     // yellow.
-    work.run("convert", {"-size", "40x30", "xc:red", "xc:lime", "xc:blue", "xc:yellow", "xc:white", "anim.gif"});
-    work.run("convert", {"-size", "200x100", "xc:blue", "rotated.jpg"});
+    work.makeImage("anim.gif", "40x30", {"red", "lime", "blue", "yellow", "white"});
+    work.makeImage("rotated.jpg", "200x100", {"blue"});
     // Orientation 6 asks the viewer for a quarter turn, so the stored 200x100 pixels have to
     // appear upright as a portrait picture. With -n the value is taken as a number.
     work.run("exiftool", {"-q", "-overwrite_original", "-Orientation=6", "-n", "rotated.jpg"});
@@ -233,15 +285,15 @@
     ASSERT_TRUE(settle(session));
     const QImage frame = shownImage(session);
     ASSERT_FALSE(frame.isNull()) << session.message().toStdString();
-    EXPECT_EQ(frame.pixelColor(frame.width() / 2, frame.height() / 2), QColor(Qt::yellow));
+    EXPECT_EQ(middleColor(frame), QColor(Qt::yellow));
 
     // TIFF and WebP read through the installed image-format plugins.
     for (const char* name : {"photo.tiff", "photo.webp"}) {
-        work.run("convert", {"-size", "120x80", "xc:green", name});
+        work.makeImage(name, "120x80", {"green"});
         show(session, work.read(name), QFileInfo(QString::fromLatin1(name)).suffix());
         const QImage decoded = shownImage(session);
         ASSERT_FALSE(decoded.isNull()) << name << " " << session.message().toStdString();
-        const QColor middle = decoded.pixelColor(decoded.width() / 2, decoded.height() / 2);
+        const QColor middle = middleColor(decoded);
         // ImageMagick's "green" is (0, 128, 0), not full green, hence a lower limit of 100. Ranges
         // leave room for compression losses.
         EXPECT_TRUE(middle.green() > 100 && middle.red() < 30 && middle.blue() < 30) << name; // lossy WebP
@@ -334,60 +386,58 @@
 TEST(PreviewSessionImageTest, MediaPlayFromMemory)
 {
     Workdir work;
-    const QStringList tone = {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3"};
-    work.run("ffmpeg", tone + QStringList{"tone.mp3"});
-    work.run("ffmpeg", tone + QStringList{"tone.wav"});
-    work.run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3",
-                        "-pix_fmt", "yuv420p", "clip.mp4"});
+    work.makeTone("tone.mp3", 3);
+    work.makeTone("tone.wav", 3);
+    work.makeClip("clip.mp4", 3);
     for (const QString& name : {QStringLiteral("tone.mp3"), QStringLiteral("tone.wav"), QStringLiteral("clip.mp4")}) {
         // A session of its own per format: this checks each format's playback
         // from memory, not the change from one medium to the next.
         PreviewSession session;
+        const QMediaPlayer& player = *session.player();
         // ffprobe is told to print the bare number of seconds; the player counts in milliseconds,
         // so 3 seconds become about 3000.
         const double probed = work.run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
                                                    "default=nw=1:nk=1", name}).trimmed().toDouble() * 1000;
         show(session, work.read(name), QFileInfo(name).suffix());
-        EXPECT_EQ(session.message(), u("点击播放；解码能力取决于文件编码和平台，损坏文件可能无法播放。"));
-        EXPECT_EQ(session.player()->source(), QUrl(QStringLiteral("memory:/preview.") + QFileInfo(name).suffix()));
+        EXPECT_EQ(session.message(), mediaReadyMessage());
+        EXPECT_EQ(player.source(), QUrl(QStringLiteral("memory:/preview.") + QFileInfo(name).suffix()));
         // The wait ends at a failure too. On a machine under heavy load the
         // platform's pipeline has failed to start now and then; the next
         // press reloads the media, as it does for the user, and must play.
         const auto playsOnPress = [&] {
             session.play();
-            return QTest::qWaitFor([&] {
-                return session.player()->position() > 0 || session.player()->error() != QMediaPlayer::NoError;
-            }, vemtra_test::kPatienceMs) && session.player()->position() > 0;
+            return eventually([&] { return player.position() > 0 || player.error() != QMediaPlayer::NoError; })
+                && player.position() > 0;
         };
         // The second press happens only if the first one did not get the position moving.
         EXPECT_TRUE(playsOnPress() || playsOnPress()) << name.toStdString() << " " << session.message().toStdString();
         // A stream read from memory may learn its length only while playing.
-        (void)QTest::qWaitFor([&] { return session.player()->duration() > 0; }, vemtra_test::kPatienceMs);
-        EXPECT_NEAR(double(session.player()->duration()), probed, probed * 0.1) << name.toStdString();
+        (void)eventually([&] { return player.duration() > 0; });
+        EXPECT_NEAR(double(player.duration()), probed, probed * 0.1) << name.toStdString();
     }
 }
 
 TEST(PreviewSessionImageTest, EndOfMediaReloadsAndSeekZeroRestarts)
 {
     Workdir work;
-    work.run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.5",
-                        "short.wav"});
+    work.makeTone("short.wav", 0.5);
     PreviewSession session;
+    const QMediaPlayer& player = *session.player();
     show(session, work.read("short.wav"), "wav");
     const QString ready = session.message();
     session.play();
-    // `&&` binds tighter than `||`: the wait ends at the end of the media, or when the player is
-    // stopped with a position above 0. Being stopped alone would not do, as that also describes a
-    // player that has not started yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.player()->mediaStatus() == QMediaPlayer::EndOfMedia
-                                             || session.player()->playbackState() == QMediaPlayer::StoppedState
-                                                    && session.player()->position() > 0; }, vemtra_test::kPatienceMs));
+    // The wait ends at the end of the media, or when the player is stopped with a position above 0.
+    // Being stopped alone would not do, as that also describes a player that has not started yet.
+    ASSERT_TRUE(eventually([&] {
+        return player.mediaStatus() == QMediaPlayer::EndOfMedia
+            || (player.playbackState() == QMediaPlayer::StoppedState && player.position() > 0);
+    }));
     // The queued follow-up reloads the media: ready again, from the start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.player()->mediaStatus() != QMediaPlayer::EndOfMedia; }, vemtra_test::kPatienceMs));
+    ASSERT_TRUE(eventually([&] { return player.mediaStatus() != QMediaPlayer::EndOfMedia; }));
     EXPECT_EQ(session.message(), ready);
-    EXPECT_EQ(session.player()->position(), 0);
+    EXPECT_EQ(player.position(), 0);
     session.play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return session.player()->position() > 0; }, vemtra_test::kPatienceMs));
+    EXPECT_TRUE(eventually([&] { return player.position() > 0; }));
     session.seek(0);
     EXPECT_EQ(session.message(), ready);
 }
@@ -398,8 +448,7 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QByteArray port = QByteArray::number(server.serverPort());
-    work.run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2",
-                        "-pix_fmt", "yuv420p", "clip.mp4"});
+    work.makeClip("clip.mp4", 2);
     const QByteArray clip = work.read("clip.mp4");
     QByteArray random;
     // The unsigned factor makes the product wrap around instead of overflowing, giving noise that
@@ -421,7 +470,7 @@
         session.play();
         QTest::qWait(1500);
         const QString message = session.message();
-        EXPECT_TRUE(message == u("点击播放；解码能力取决于文件编码和平台，损坏文件可能无法播放。")
+        EXPECT_TRUE(message == mediaReadyMessage()
                     || (message.startsWith(u("播放失败：")) && !message.contains(QLatin1Char('.'))))
             << message.toStdString();
         session.pause();
